Simplify the layout calculation in `LayOutProfile`. The function keeps its own running record of the height range, and the rule that ties a height to the Earth's bulge below it is written out separately for the two tops and for the Fresnel zone. The test that a number is finite and above zero is also spelled out again wherever it is needed. A change to either rule could easily miss one of its copies, and then the ground could hide part of the picture. State each rule once. Every layout must come out exactly as it does today.

`LayOutProfile` derives the vertical scale from three running values: `highest`, `lowest` and `lowestFlat`. The first two are the extremes of what is shown. The third is the lowest height after the Earth's bulge at that distance is subtracted, and it decides `layout.groundMetres`. All three describe one range, but they are separate locals, and each is updated by its own statement.

The weakness is that the rules for these values are written twice. The tops enter through three initialisers built on `std::max` and `std::min` lists, and the Fresnel zone enters through three more statements inside the sampling loop. The subtraction of `BulgeAt` therefore stands in three expressions: one for each top and one for the zone's lower edge. If someone adds another element to the picture, they must remember to update all three values, and nothing ties `lowestFlat` to the other two. If it is forgotten, the ground is drawn too high and can cover the new element.

A smaller repetition sits in the checks. The pair "finite and above zero" is written out for `*f.kFactor`, for `f.wavelengthMetres`, for `pointsPerKm`, for `fit` and for `pointsPerMetre`. It also appears in negated form for `s`, as `!(s > 0) || !Finite(s)`. The reader has to work out that the negated form is the same test, and the long expression for `drawable` is harder to read than its content deserves.

I give the range a small struct, `HeightRange`, with one method, `Include`, that takes a height and the bulge at the same distance. It updates the three values together, so the bulge rule has a single home, and the comment with the -15 m and 20 m example moves there. A new function, `HeightsToShow`, feeds it the two tops and the zone samples. `LayOutProfile` then only asks for the range and places the ground below it. A predicate, `FiniteAndPositive`, replaces the six repeated pairs.

I considered a lambda inside `LayOutProfile` that captures the three locals. It would remove the repetition, but the function would still mix finding the heights with turning them into a scale. I also considered folding the zone into the top initialisers, which does not work because the zone needs a loop. The struct keeps the three values together and gives the later `pad` and `fit` lines one object to read from.

The range starts at zero in all three fields, which is how the straight Tx-Rx line at height 0 gets in. The present initialisers do the same through the `0.0` in each list, placed first. `Include` keeps the running value as the first argument of `std::max` and `std::min`, so a NaN in the second argument is ignored, just as it is in the present loop. I do not expect a NaN here, but the argument order costs nothing and keeps that behaviour.

The zone needs one check, because the loop now passes both edges, `radius` and `-radius`, through the same method. The present code compares only the upper edge with `highest` and only the lower edge with `lowest` and `lowestFlat`. The radius is documented as a square root, or zero at the ends, so it is never negative. The upper edge therefore cannot lower `lowest`, which starts at 0, and the lower edge cannot raise `highest`. The upper edge less the bulge is never below the lower edge less the same bulge, so the final `lowestFlat` is also unaffected.

Take a single zone sample with a radius of 15 m over a bulge of 20 m, starting from zeros. The present lines give `highest` 15, `lowest` -15 and `lowestFlat` -35. Under the new lines, the first call gives 15, 0 and -5, and the second call leaves 15, -15 and -35. With no other heights, `pad` is 0.06 times 30, which is 1.8, and `groundMetres` is -36.8 both ways.

Now take tops at 120 m and 80 m over bulges of 12 m and 9 m, with no wavelength. Today `highest` is 120, `lowest` is 0, and `lowestFlat` is the minimum of 0, 108 and 71, which is 0. The two calls to `Include` reach the same three values, and `HeightsToShow` returns before the loop because `HasZone` is false. The pad is 7.2 and the ground lies at -7.2 m in both versions. When every height is 0 and there is no zone, the floor of `1e-3` on `pad` still applies.

For the predicate, the only form that changes shape is the one for `s`. `!(s > 0) || !Finite(s)` is the negation of "finite and above zero", so a zero, negative, infinite or NaN scale still returns the untouched layout. The span checks in `FiguresFinite` stay as they are, because they accept zero with `>= 0` and are a different rule. In `drawable` I keep the plain `Finite` tests on `lineY`, on `groundMetres` and on the ratio `fit / horizontalPerMetre`, since none of those is tested for its sign there.

Nothing outside this file has to follow. The struct, the function and the predicate sit in the unnamed namespace, and `LayOutProfile` and `FresnelRadiusMetres` keep their signatures. `HeightsToShow` uses `FresnelRadiusMetres` ahead of its definition, which is fine because `profile_drawing.h` declares it. The drawing code and the terrain drawing call that same function, so the zone measured here remains the zone drawn.

The existing profile tests already compare `drawable` for a set of figures and build layouts at the usual size, so they should pass unaltered. If I were to pin down more, I would check a path with a k factor and a zone whose lower edge falls below both tops. The test would assert that `groundMetres` lies under the zone's lower edge less the bulge at several distances. That is the property the shared rule protects, and it does not depend on how the range is stored.

@@ -22,11 +22,15 @@
   return std::isfinite(x);
 }
 
+bool FiniteAndPositive(double x) {
+  return Finite(x) && x > 0;
+}
+
 bool FiguresFinite(const ProfileFigures& f) {
   const bool spans = Finite(f.span1Km) && Finite(f.span2Km) && Finite(f.span3Km) &&
                      f.span1Km >= 0 && f.span2Km >= 0 && f.span3Km >= 0;
   const bool heights = Finite(f.h1Metres) && Finite(f.h2Metres);
-  const bool k = !f.kFactor || (Finite(*f.kFactor) && *f.kFactor > 0);
+  const bool k = !f.kFactor || FiniteAndPositive(*f.kFactor);
   // Three finite spans can still overflow when added. Spans that are all zero pass here and are
   // caught at the end, where pointsPerKm is not finite.
   return spans && heights && k && Finite(f.span1Km + f.span2Km + f.span3Km);
@@ -39,7 +43,38 @@
 }
 
 bool HasZone(const ProfileFigures& f) {
-  return Finite(f.wavelengthMetres) && f.wavelengthMetres > 0;
+  return FiniteAndPositive(f.wavelengthMetres);
+}
+
+// The extremes of the heights shown. All start at 0, the height of the Tx-Rx line.
+struct HeightRange {
+  double highest = 0;
+  double lowest = 0;
+  double lowestFlat = 0;  // the lowest height less the bulge there
+
+  // The ground is drawn raised by the bulge, so its level at the antennas must lie below each
+  // height less the bulge there: a zone edge at -15 m over a 20 m bulge needs ground under -35 m.
+  void Include(double metres, double bulgeMetres) {
+    highest = std::max(highest, metres);
+    lowest = std::min(lowest, metres);
+    lowestFlat = std::min(lowestFlat, metres - bulgeMetres);
+  }
+};
+
+// The heights to show: the tops, the line (0) and the Fresnel zone.
+HeightRange HeightsToShow(const ProfileFigures& f, double totalKm) {
+  HeightRange range;
+  range.Include(f.h1Metres, BulgeAt(f, f.span1Km, totalKm));
+  range.Include(f.h2Metres, BulgeAt(f, f.span1Km + f.span2Km, totalKm));
+  if (!HasZone(f)) return range;
+  for (int i = 1; i < kZoneSamples; ++i) {
+    const double km = totalKm * i / kZoneSamples;
+    const double radius = FresnelRadiusMetres(km, totalKm, f.wavelengthMetres);
+    const double bulge = BulgeAt(f, km, totalKm);
+    range.Include(radius, bulge);
+    range.Include(-radius, bulge);
+  }
+  return range;
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
   ProfileLayout layout;
   // The tighter side decides: 1800 x 560 gives scale 1, and the spare width goes to the frame.
   const double s = std::min(widthPt / m::kReferenceWidth, heightPt / m::kReferenceHeight);
-  if (!FiguresFinite(f) || !(s > 0) || !Finite(s)) return layout;
+  if (!FiguresFinite(f) || !FiniteAndPositive(s)) return layout;
   layout.scale = s;
   layout.frame = {(m::kPad + m::kYAxisBand) * s, (m::kPad + m::kTitleBand) * s, 0, 0};
   layout.frame.width = widthPt - layout.frame.x - m::kPad * s;
@@ -68,32 +103,16 @@
   layout.txX = layout.frame.x + m::kPathInset * s;
   layout.pointsPerKm = pathWidth / totalKm;
 
-  // The heights to show: the tops, the line (0) and the Fresnel zone. The ground is drawn
-  // below all of them, the bulge included, so that it never hides any.
-  const double top1Km = f.span1Km, top2Km = f.span1Km + f.span2Km;
-  double highest = std::max({0.0, f.h1Metres, f.h2Metres});
-  // The ground is drawn raised by the bulge, so its level at the antennas must lie below each
-  // height less the bulge there: a zone edge at -15 m over a 20 m bulge needs ground under -35 m.
-  double lowestFlat = std::min(
-      {0.0, f.h1Metres - BulgeAt(f, top1Km, totalKm), f.h2Metres - BulgeAt(f, top2Km, totalKm)});
-  double lowest = std::min({0.0, f.h1Metres, f.h2Metres});
-  if (HasZone(f)) {
-    for (int i = 1; i < kZoneSamples; ++i) {
-      const double km = totalKm * i / kZoneSamples;
-      const double r = FresnelRadiusMetres(km, totalKm, f.wavelengthMetres);
-      highest = std::max(highest, r);
-      lowest = std::min(lowest, -r);
-      lowestFlat = std::min(lowestFlat, -r - BulgeAt(f, km, totalKm));
-    }
-  }
+  // The ground is drawn below every height shown, the bulge included, so that it never hides any.
+  const HeightRange range = HeightsToShow(f, totalKm);
   // The minimum keeps the height range above zero when every height is 0, as `fit` divides by it.
-  const double pad = std::max(0.06 * (highest - lowest), 1e-3);
-  layout.groundMetres = lowestFlat - pad;
+  const double pad = std::max(0.06 * (range.highest - range.lowest), 1e-3);
+  layout.groundMetres = range.lowestFlat - pad;
 
   const bool withBulge = f.kFactor.has_value();
   const double dataTop = layout.frame.y + (m::LabelBoxHeight(withBulge) + m::kLeaderRoom) * s;
   const double dataBottom = layout.frame.Bottom() - m::kGroundBand * s;
-  const double fit = (dataBottom - dataTop) / (highest + pad - layout.groundMetres);
+  const double fit = (dataBottom - dataTop) / (range.highest + pad - layout.groundMetres);
   const double horizontalPerMetre = layout.pointsPerKm / 1000;
   // Example: 299.4 points for 100 m is 2.994 per metre; 37.6 points per km is 0.0376 per metre, so
   // the ratio is about 79.6 before rounding.
@@ -102,11 +121,10 @@
   // Chosen so that Y(groundMetres) equals dataBottom.
   layout.lineY = dataBottom + layout.groundMetres * layout.pointsPerMetre;
 
-  layout.drawable = pathWidth > 0 && dataBottom > dataTop && Finite(layout.pointsPerKm) &&
-                    layout.pointsPerKm > 0 && Finite(fit) && fit > 0 &&
-                    Finite(fit / horizontalPerMetre) && Finite(layout.pointsPerMetre) &&
-                    layout.pointsPerMetre > 0 && Finite(layout.lineY) &&
-                    Finite(layout.groundMetres);
+  layout.drawable = pathWidth > 0 && dataBottom > dataTop &&
+                    FiniteAndPositive(layout.pointsPerKm) && FiniteAndPositive(fit) &&
+                    Finite(fit / horizontalPerMetre) && FiniteAndPositive(layout.pointsPerMetre) &&
+                    Finite(layout.lineY) && Finite(layout.groundMetres);
   return layout;
 }
 
